The data table for the machine option lines spells each job out in four loose columns: a controller stored as an int, a millimetres flag, an RPM text and a list of three load position texts. A reader has to decode rows such as "grbl, false, empty, empty", and the test body then has to cast, branch and index to rebuild the settings before it can check one line of text. Let each row state the settings it is about, so the test only compares the wording. Row names, settings and expected texts must stay as they are.

The test for the machine option lines has one real statement, the comparison of MachineOptionLines(settings) with the expected text. Everything before that statement is transport. The data function takes a JobSettings apart into a controller, a millimetres flag, an rpm and a park column, and the test body puts the same object together again field by field. The two halves have to agree on an encoding that has nothing to do with what is being tested.

The encoding costs something in each column. The controller is cast to int in the table and back to ControllerProfile in the body, with two comments in the data function to explain it. The unit is a bool that the body maps to Units::Millimetre or Units::Inch. The load position is a QStringList that is either empty or holds exactly three entries, a rule that only a comment states, and the body indexes park[0] to park[2] on the strength of it. A row that changes one option still has to fill in the other columns, so most cells say nothing.

The simplest cure is to carry the JobSettings itself in the table. The file already does this for the label texts: Words is declared as a metatype so that a column can hold it. JobSettings is a plain struct of strings, enums and similar values with defaults, and the preview window already receives and stores it by value, so it meets what a metatype needs: a default constructor, a copy constructor and a destructor. One more Q_DECLARE_METATYPE beside the existing one is enough, and the comment above the pair should mention both uses. As the file now names the type at global scope, I also include generator/JobSettings.h directly instead of relying on another header to bring it in.

I consider declaring ControllerProfile as a metatype and leaving the other columns alone. That removes the three casts, but the flag, the branch and the three-entry list remain, and so do the filler cells. A helper function taking the four values would only move the same unpacking somewhere else. Designated initializers would make very compact rows, but JobSettings has members without a default initializer, such as starting_number, and some compilers probably warn about those when they are left out. Named locals with ordinary assignments avoid that question and read just as clearly.

The rows therefore build on each other. A grbl object with only its controller set serves as the base and is also the first row. The millimetres row copies it and sets units, and the spindle row copies it and sets spindle_rpm to "12000". The row in which the spindle is run by hand copies the spindle settings and changes only the controller to ControllerProfile::Standard. That makes the point of the pair visible: the same RPM gives a different line because the profile differs. The load position row starts from fresh settings and names park_x, park_y and park_z, so no position in a list has to be remembered.

Take the row "a spindle written". At present its cells are the int for Grbl, false, "12000" and an empty list. The body casts the int back, picks Units::Inch, copies the RPM and skips the park block, and the expected text is "\nspindle: 12000 RPM, dwell 2 s". With the new table the row holds settings whose controller is Grbl and whose spindle_rpm is "12000". The unit is inches because that is the default, and the dwell of 2 seconds is the default in both forms. MachineOptionLines receives equal values and the expected text is the same.

The row "a load position in inches" works the same way. Today the list "-4", "2.5", "1" is indexed into park_x, park_y and park_z after a check that it is not empty. Afterwards the three fields are assigned by name with the same texts, and the expected line is still "\nload position: X-4 Y2.5 Z1 in". The standard controller is also the default, but I keep setting it explicitly because the present row states it.

One detail needs care in the millimetres row. The present body assigns settings.units directly and does not go through ApplyUnits, which would also reset the text height, depth, safe Z and feed rate. I keep the direct assignment, so the settings under test are the same as before and no other field moves with the unit.

The locals in the data function are gone by the time the test body runs. That is safe, because streaming a value into a QTestData row copies it into the table, and QFETCH then copies it out again for the test.

No new case is needed, since the aim is to state the existing five more plainly. What must hold is that the same five row names remain, each with the same expected text, and that the comparison itself is unchanged. The comment above the body says that the test builds the settings directly, which stops being true, so it has to say that the rows hold them.

@@ -13,6 +13,7 @@
 
 #include "WindowTestSupport.h"
 #include "generator/JobOptions.h"
+#include "generator/JobSettings.h"
 #include "preview/PlateLayout.h"
 #include "preview/PlatePicture.h"
 #include "preview/PlatePreview.h"
@@ -23,7 +24,8 @@
 #include "ui/QtText.h"
 #include "ui/ReasonMessages.h"
 
-// The data tables carry what a label says.
+// The data tables carry what a label says, and the settings the machine option lines come from.
+Q_DECLARE_METATYPE(serial_engraver::JobSettings)
 Q_DECLARE_METATYPE(serial_engraver::preview::Words)
 
 namespace serial_engraver {
@@ -364,48 +366,37 @@
 // Each row moves one option away from its default. Every non-default option adds a line that
 // begins with a newline, and with all options at their defaults the text is empty.
 void PreviewWordsTest::aLineForEachMachineOptionThatIsNotItsDefault_data() {
-  QTest::addColumn<int>("controller");  // a ControllerProfile
-  QTest::addColumn<bool>("millimetres");
-  QTest::addColumn<QString>("rpm");
-  QTest::addColumn<QStringList>("park");
+  QTest::addColumn<JobSettings>("settings");
   QTest::addColumn<QString>("lines");
-  // The controller is stored in the table as an int and cast back to ControllerProfile in the
-  // test.
-  const auto grbl = static_cast<int>(ControllerProfile::Grbl);
-  const auto standard = static_cast<int>(ControllerProfile::Standard);
-  QTest::newRow("every option at its default") << grbl << false << QString() << QStringList()
-                                               << QString();
-  QTest::newRow("millimetres") << grbl << true << QString() << QStringList()
-                               << QStringLiteral("\nunits: mm");
-  QTest::newRow("a spindle written") << grbl << false << QStringLiteral("12000") << QStringList()
+  JobSettings grbl;
+  grbl.controller = ControllerProfile::Grbl;
+  QTest::newRow("every option at its default") << grbl << QString();
+  JobSettings millimetres = grbl;
+  millimetres.units = Units::Millimetre;
+  QTest::newRow("millimetres") << millimetres << QStringLiteral("\nunits: mm");
+  JobSettings spindle = grbl;
+  spindle.spindle_rpm = "12000";
+  QTest::newRow("a spindle written") << spindle
                                      << QStringLiteral("\nspindle: 12000 RPM, dwell 2 s");
   // Under the standard profile the RPM is not written, so the line says the spindle is run by hand
   // instead of giving the RPM and dwell.
+  JobSettings by_hand = spindle;
+  by_hand.controller = ControllerProfile::Standard;
   QTest::newRow("a spindle the standard profile does not write")
-      << standard << false << QStringLiteral("12000") << QStringList()
-      << QStringLiteral("\nspindle: by hand for M98 sub-programs");
+      << by_hand << QStringLiteral("\nspindle: by hand for M98 sub-programs");
+  JobSettings load_position;
+  load_position.controller = ControllerProfile::Standard;
+  load_position.park_x = "-4";
+  load_position.park_y = "2.5";
+  load_position.park_z = "1";
   QTest::newRow("a load position in inches")
-      << standard << false << QString() << QStringList{"-4", "2.5", "1"}
-      << QStringLiteral("\nload position: X-4 Y2.5 Z1 in");
-}
-
-// MachineOptionLines takes settings alone, so this test builds them directly, with no window.
+      << load_position << QStringLiteral("\nload position: X-4 Y2.5 Z1 in");
+}
+
+// MachineOptionLines takes settings alone, so each row holds them as they are, with no window.
 void PreviewWordsTest::aLineForEachMachineOptionThatIsNotItsDefault() {
-  QFETCH(int, controller);
-  QFETCH(bool, millimetres);
-  QFETCH(QString, rpm);
-  QFETCH(QStringList, park);
+  QFETCH(JobSettings, settings);
   QFETCH(QString, lines);
-  JobSettings settings;
-  settings.controller = static_cast<ControllerProfile>(controller);
-  settings.units = millimetres ? Units::Millimetre : Units::Inch;
-  settings.spindle_rpm = rpm.toStdString();
-  // park is either empty or holds exactly three entries, read as X, Y and Z.
-  if (!park.isEmpty()) {
-    settings.park_x = park[0].toStdString();
-    settings.park_y = park[1].toStdString();
-    settings.park_z = park[2].toStdString();
-  }
   QCOMPARE(MachineOptionLines(settings), lines);
 }
 
